Converting coordinates between logical and device space is needlessly expensive under a scaled mapping mode. Each point in LPtoDP and DPtoLP, and each band and span edge of a region, goes through a 128-bit division, even for ordinary screen-sized values. On 32-bit targets, where that arithmetic is done in software, the cost is much worse. Regions that shrink also pay for mapping the spans of bands that end up with no rows. Make these conversions use 64-bit arithmetic wherever the values allow it, and skip that wasted span work. Results must stay exactly the same, including rounding and saturation.

Under a scaled mapping, Mapping::x evaluates Round_Div(Int128{v - wox} * vex, wex), adds vox in Int128 and clamps the sum to 64 bits. Mapping::y does the same with its own fields. Round_Div takes both operands as Int128 and returns floor(n / d + 1/2) exactly. The result is right, but every coordinate pays for 128-bit division, whatever its size.

That cost matters because the conversions run in loops. LPtoDP calls m.x and m.y for each point, DPtoLP does the same through inv, and To_Device maps both row edges of each band and both column edges of each span. Where the compiler has no __int128, Int128 is Wide_Int, whose division walks 128 bits one at a time, so a region with thousands of spans is slow there.

The operands rarely need that width. The extents come from the LONG fields of a Dc, so their magnitudes are at most 2^31. If v lies within 2^30 of the origin, twice the product is at most 2^62, and adding a divisor of at most 2^31 still leaves it well inside int64_t. Every plausible drawing coordinate meets that condition, so the exact rule can be computed with ordinary 64-bit operations.

I want the rule for one axis in one place, so I introduce a small local class, Axis, holding the two origins and the two extents. Its constructor moves a negative source extent into the numerator, so the divisor is positive from then on. Calling it with a coordinate gives the mapped coordinate. X_Axis and Y_Axis build one from a Mapping, and a loop builds each axis once before it starts.

The narrow path computes a = 2 * n * num + den and b = 2 * den, with n the distance from the origin, and needs the floor of a / b. C++ division truncates toward zero, and because b is positive, truncation lands above the floor exactly when the remainder is negative. Subtracting one in that case gives the same half-up rounding that Round_Div documents. Anything farther than 2^30 from the origin still goes to Round_Div and Clamp64.

Take the MM_ISOTROPIC starting window extent of 5080 and viewport extent of 1920, with zero origins. Logical x = 100 gives 192000 / 5080, about 37.8, so the present expression returns 38. The new path computes a = 389080 and b = 10160, and the quotient truncates to 38 with a positive remainder, so it also returns 38. The difference is that no 128-bit value is involved.

The vertical axis checks the negative side, with a window extent of 2860 and a viewport extent of -1080. Logical y = 100 gives about -37.76, which rounds to -38 today. In the new code a is -213140 and b is 5720. The quotient truncates to -37, the remainder is negative, and the correction brings the result to -38. Forgetting that correction would be the easiest mistake here, and it would only show on results below zero.

For the wide side, take a window extent of 1, a viewport extent of 2, zero origins and a logical coordinate of 2000000000. That is beyond 2^30, which is 1073741824, so the new code falls back to Round_Div and gets 4000000000, as it does now. LPtoDP then saturates it to 2147483647. The boundary itself belongs to the narrow path, where the bound of 2^62 still holds.

An axis can also have equal extents while the other one is scaled, because scaled is a single flag for the whole mapping. Today that axis divides anyway and gets back the distance it started with. Axis checks for equal extents and returns n plus the target origin. This also covers plain translations in the point loop, so Map_Points needs no separate case for them.

A simpler option is to put a 64-bit shortcut inside Round_Div and leave everything else alone. That removes the long division, but each coordinate would still build a 128-bit product, test its range and add the origin in 128 bits, which is several software operations with Wide_Int. It would also still map the spans of region bands that end up with no rows. I prefer to decide from the distance before any wide value exists and leave Round_Div as the exact fallback.

In To_Device the spans of a band are mapped before anyone asks whether the band still has rows. With a window extent of 5080 and a viewport extent of 1920 on y, logical row edges 4 and 5 both map to 2, so the band [4, 5) is empty on the device. Its spans are still all mapped and passed to builder.add with equal row limits. I clamp the row edges first and continue when y0 >= y1. The canonical form allows no empty band, so the builder should already discard such a call; skipping it leaves the region the same.

The direction test in To_Device compares the signs of the two extents by hand. After the constructor has normalised the divisor, the numerator is negative exactly when the signs differ, so reversed() gives the same answer. The reverse walk over bands and spans and the swaps of their edges stay, since the builder needs rows from top to bottom and spans from left to right. Swapping after clamping instead of before changes nothing, because clamping treats both ends alike.

Fix_Isotropic also holds its magnitudes in Int128 to protect the cross products, but two magnitudes of at most 2^31 multiply to at most 2^62, so int64_t is enough. The value each branch rounds is the cross product of the other axis, so scale_y and scale_x can be reused, and one lambda can keep the minimum of 1 and restore the sign. The example still shrinks x to 1918. Clamp32 can take int64_t as well, since the mapped coordinates and Round_Div results it receives are already 64-bit.

Tests should pin equality rather than speed. LPtoDP and DPtoLP should be checked for positive and negative extents, exact halves on both sides of zero, and distances of 2^30 and one past it, against values worked out by hand. A saturating case and one with only one scaled axis belong there too. For regions, I would fill a shape of many one-row bands under a shrinking mapping with y up, and compare its pixels with the band edges mapped individually.

@@ -26,12 +26,64 @@
 
 // Saturates a wide intermediate into int32_t rather than letting it wrap, so a mapped coordinate
 // far out of range pins to the nearest limit.
-int32_t Clamp32(Int128 v) {
+int32_t Clamp32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
 }
 
 int64_t Clamp64(Int128 v) {
   return v < INT64_MIN ? INT64_MIN : (v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v));
+}
+
+// One axis of a mapping, set up once for any number of coordinates: v becomes
+// (v - from) * num / den + to, rounded to nearest with halves going up, exactly as Round_Div
+// rounds. Neither extent may be zero.
+class Axis {
+ public:
+  // A negative source extent is moved into the numerator, so den_ is always positive.
+  Axis(int64_t from_org, int64_t from_ext, int64_t to_org, int64_t to_ext)
+      : from_(from_org),
+        to_(to_org),
+        num_(from_ext < 0 ? -to_ext : to_ext),
+        den_(from_ext < 0 ? -from_ext : from_ext) {}
+
+  // Whether larger inputs give smaller outputs.
+  bool reversed() const { return num_ < 0; }
+
+  int64_t operator()(int64_t v) const {
+    const int64_t n = v - from_;
+    if (n < -kNarrow || n > kNarrow) {
+      return Clamp64(Int128{Round_Div(Int128{n} * num_, den_)} + to_);
+    }
+    if (num_ == den_) return n + to_;
+    // The floor of a / b. Since b is positive, truncation lands above the floor exactly when the
+    // remainder is negative.
+    const int64_t a = 2 * n * num_ + den_, b = 2 * den_;
+    return a / b - (a % b < 0 ? 1 : 0) + to_;
+  }
+
+ private:
+  // Distances from the origin up to this are mapped in 64 bits. Extents are 32-bit values with
+  // magnitudes of at most 2^31, so 2 * n * num_ stays within 2^62 and adding den_ cannot overflow.
+  static constexpr int64_t kNarrow = int64_t{1} << 30;
+
+  int64_t from_, to_;  // origins
+  int64_t num_, den_;  // target extent over source extent
+};
+
+Axis X_Axis(const Mapping& m) {
+  return Axis(m.wox, m.wex, m.vox, m.vex);
+}
+
+Axis Y_Axis(const Mapping& m) {
+  return Axis(m.woy, m.wey, m.voy, m.vey);
+}
+
+// Maps points in place, saturating each coordinate to 32 bits.
+void Map_Points(const Mapping& m, POINT* points, int count) {
+  const Axis map_x = X_Axis(m), map_y = Y_Axis(m);
+  for (int i = 0; i < count; ++i) {
+    points[i] = POINT{Clamp32(map_x(points[i].x)), Clamp32(map_y(points[i].y))};
+  }
 }
 
 // Division rounding toward negative infinity, where C++ division truncates toward zero. For -7 / 2
@@ -116,24 +168,26 @@
 // In MM_ISOTROPIC a logical unit must span as many pixels across as up:
 // the viewport extent of the axis with the larger scale is shrunk.
 void Fix_Isotropic(Dc& d) {
-  // The magnitudes are held in 128 bits so the cross products below cannot overflow. Each sign is
-  // put back after shrinking.
-  Int128 wx = d.window_ext.cx < 0 ? -Int128{d.window_ext.cx} : Int128{d.window_ext.cx};
-  Int128 wy = d.window_ext.cy < 0 ? -Int128{d.window_ext.cy} : Int128{d.window_ext.cy};
-  Int128 vx = d.viewport_ext.cx < 0 ? -Int128{d.viewport_ext.cx} : Int128{d.viewport_ext.cx};
-  Int128 vy = d.viewport_ext.cy < 0 ? -Int128{d.viewport_ext.cy} : Int128{d.viewport_ext.cy};
+  // The magnitudes are at most 2^31, so the cross products below are at most 2^62 and fit in 64
+  // bits.
+  auto magnitude = [](int64_t ext) { return ext < 0 ? -ext : ext; };
+  const int64_t wx = magnitude(d.window_ext.cx), wy = magnitude(d.window_ext.cy);
+  const int64_t vx = magnitude(d.viewport_ext.cx), vy = magnitude(d.viewport_ext.cy);
   // Compares vx/wx with vy/wy by cross multiplication instead of division. With MM_ISOTROPIC's
   // starting extents (window 5080 x 2860, viewport 1920 x -1080), scale_x is 5,491,200 and scale_y
   // is 5,486,400, so the x extent is shrunk. Equal scales change nothing.
-  Int128 scale_x = vx * wy, scale_y = vy * wx;  // |vx / wx| against |vy / wy|
+  const int64_t scale_x = vx * wy, scale_y = vy * wx;  // |vx / wx| against |vy / wy|
+  // Replaces an extent by num / den, rounded and kept at least 1, with the old sign.
+  auto shrink = [](LONG& ext, int64_t num, int64_t den) {
+    const int32_t n = std::max<int32_t>(1, Clamp32(Round_Div(num, den)));
+    ext = ext < 0 ? -n : n;
+  };
   if (scale_x > scale_y) {
     // The new x extent makes vx/wx equal vy/wy. In the example that is round(1080 * 5080 / 2860) =
-    // 1918. It is kept at least 1 and given the old sign.
-    int32_t n = std::max<int32_t>(1, Clamp32(Round_Div(vy * wx, wy)));
-    d.viewport_ext.cx = d.viewport_ext.cx < 0 ? -n : n;
+    // 1918.
+    shrink(d.viewport_ext.cx, scale_y, wy);
   } else if (scale_y > scale_x) {
-    int32_t n = std::max<int32_t>(1, Clamp32(Round_Div(vx * wy, wx)));
-    d.viewport_ext.cy = d.viewport_ext.cy < 0 ? -n : n;
+    shrink(d.viewport_ext.cy, scale_x, wx);
   }
 }
 
@@ -186,12 +240,12 @@
 // origin, rounded. Without scaling it is only the shift between the two origins.
 int64_t Mapping::x(int64_t v) const {
   if (!scaled) return v - wox + vox;
-  return Clamp64(Int128{Round_Div(Int128{v - wox} * vex, wex)} + vox);
+  return X_Axis(*this)(v);
 }
 
 int64_t Mapping::y(int64_t v) const {
   if (!scaled) return v - woy + voy;
-  return Clamp64(Int128{Round_Div(Int128{v - woy} * vey, wey)} + voy);
+  return Y_Axis(*this)(v);
 }
 
 // Maps a pen width to device pixels using the x scale alone, as a magnitude between 1 and 65536.
@@ -306,28 +360,32 @@
   // extent), so bands map to disjoint device bands and spans to sorted
   // spans; rows or columns that collapse to nothing drop out.
   const auto& bands = r.bands();
+  const Axis map_x = X_Axis(m), map_y = Y_Axis(m);
   // An axis reverses when exactly one of its two extents is negative, as with the fixed modes'
   // negative viewport height.
-  const bool flip_y = (m.vey < 0) != (m.wey < 0), flip_x = (m.vex < 0) != (m.wex < 0);
+  const bool flip_y = map_y.reversed(), flip_x = map_x.reversed();
   Region_Builder builder;
   std::vector<Span> spans;
   for (size_t i = 0; i < bands.size(); ++i) {
     // When y flips, bands are walked in reverse so the builder still receives them in increasing
     // y, and each band's mapped ends are swapped so y0 stays the smaller.
     const Region::Band& b = bands[flip_y ? bands.size() - 1 - i : i];
-    int64_t y0 = m.y(b.y0), y1 = m.y(b.y1);
+    int32_t y0 = Clamp32(map_y(b.y0)), y1 = Clamp32(map_y(b.y1));
     if (flip_y) std::swap(y0, y1);
+    // A band left without rows adds nothing, so its spans need no mapping. When a mapping shrinks
+    // a region of many short bands, most of them end here.
+    if (y0 >= y1) continue;
     spans.clear();
     const Span* s = r.spans(b);
     for (uint32_t k = 0; k < b.count; ++k) {
       // Spans likewise go in reverse with their ends swapped when x flips, which keeps each band's
       // spans sorted left to right.
       const Span& sp = s[flip_x ? b.count - 1 - k : k];
-      int64_t x0 = m.x(sp.x0), x1 = m.x(sp.x1);
+      int32_t x0 = Clamp32(map_x(sp.x0)), x1 = Clamp32(map_x(sp.x1));
       if (flip_x) std::swap(x0, x1);
-      spans.push_back(Span{Clamp32(x0), Clamp32(x1)});
+      spans.push_back(Span{x0, x1});
     }
-    builder.add(Clamp32(y0), Clamp32(y1), spans.data(), spans.size());
+    builder.add(y0, y1, spans.data(), spans.size());
   }
   return builder.finish();
 }
@@ -571,10 +629,7 @@
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
   Dc* d = Lookup_As<Dc>(dc);
   if (!d || !points || count < 0) return FALSE;
-  Mapping m = Mapping_Of(*d);
-  for (int i = 0; i < count; ++i) {
-    points[i] = POINT{Clamp32(m.x(points[i].x)), Clamp32(m.y(points[i].y))};
-  }
+  Map_Points(Mapping_Of(*d), points, count);
   return TRUE;
 }
 
@@ -586,9 +641,7 @@
   // With the roles swapped, x becomes (v - vox) * wex / vex + wox. Because both directions round,
   // a scaled round trip can land off: with wex 10 and vex 3, logical 1 maps to 0 and back to 0.
   Mapping inv{m.vox, m.voy, m.vex, m.vey, m.wox, m.woy, m.wex, m.wey, m.scaled};
-  for (int i = 0; i < count; ++i) {
-    points[i] = POINT{Clamp32(inv.x(points[i].x)), Clamp32(inv.y(points[i].y))};
-  }
+  Map_Points(inv, points, count);
   return TRUE;
 }
 
